A work-pool thread's heap gets its first large page in one step only where the kernel can assemble one on request, which needs Linux 6.1 and a free large page. Elsewhere the attempt fails unnoticed, and the thread pays a page fault per small page. Where Linux 5.14 or later allows it, that stretch should still become present up front, even though it then occupies its full 2 MiB.

At the end of `prepare_thread_heap()`, the thread's whole heap is marked with `advise_large_pages`, and then `madvise` with `MADV_COLLAPSE` is asked to turn the heap's first `LARGE_PAGE_BYTES` into one large page. That second call matters because the allocator has already written its bookkeeping there, so small pages exist in that stretch and the advice alone does not replace them. The result of the call is cast to `void`, so a failure looks exactly like success. `MADV_COLLAPSE` arrived in Linux 6.1, and even a kernel that knows it can fail to find a free large page. In both cases the thread is left with mostly untouched small pages in the very part of the heap that, as the comment says, often holds its whole share of the work.

Take a heap at 0x7f0000000000 on a 5.15 kernel. Today the collapse returns -1 with `EINVAL`, nothing more happens, and each remaining small page up to 0x7f0000200000 faults when the thread first writes to it. With the change, the same -1 leads to a second `madvise` over the same 2 MiB with `MADV_POPULATE_WRITE`, which makes up to 512 pages of 4 KiB present in one system call. On a 6.1 kernel where the collapse returns 0, the function returns at once and the sequence of system calls is what it is today.

I use `MADV_POPULATE_WRITE` because the file already relies on it for the small pages below a large page boundary, and because it leaves the contents of the pages alone. Writing to each page by hand would also work on older kernels, but the allocator's bookkeeping lives in this range and another thread may share the heap, so such writes could race with real ones. I also do not test `errno` for particular values: whether the kernel lacks the request or lacks a free large page, the useful answer is the same, and a failed populate costs only one system call.

The price is memory. Where the collapse fails today, only touched pages count towards the process; afterwards the first 2 MiB of the heap can be resident. That is the amount a successful collapse already takes, so I accept it, and I keep the fallback to that single large page instead of the whole heap. If the populate fails too, as it does before Linux 5.14, the pages simply fault on first use as they do now. A heap whose writable part is shorter than 2 MiB should also be harmless, since the kernel reports an error instead of changing the protection.

The comment at the call says the stretch becomes one large page, which is no longer always the outcome, so it has to be reworded. A test could start a thread on a kernel without `MADV_COLLAPSE` and use `mincore` to check that the first 2 MiB of its heap are resident, and that data written there beforehand is intact.

@@ -56,6 +56,22 @@
         (void)::madvise(reinterpret_cast<void*>(first_page), boundary - first_page, MADV_POPULATE_WRITE);
 }
 
+// Makes the 2 MiB that start at begin, a large page's boundary, present at
+// once, keeping what they hold. Best is one large page in place of the small
+// ones already there. The kernel may not know that request (before Linux 6.1)
+// or may have no large page free; then the small pages are all made present in
+// one call, which takes the same memory and still saves up to 512 faults. If
+// that fails too (before Linux 5.14), they fault one by one as they are used.
+static void make_large_page_present(uintptr_t begin)
+{
+    void* page = reinterpret_cast<void*>(begin);
+    if (::madvise(page, LARGE_PAGE_BYTES, MADV_COLLAPSE) == 0)
+        return;
+    // Not done by writing to the pages here: the allocator's bookkeeping is
+    // among them, and another thread may be using the same heap.
+    (void)::madvise(page, LARGE_PAGE_BYTES, MADV_POPULATE_WRITE);
+}
+
 // Under the address sanitizer the heap is the sanitizer's own, laid out
 // otherwise: it is left as it is.
 #if defined(__SANITIZE_ADDRESS__)
@@ -103,8 +119,9 @@
     advise_large_pages(heap, heap + THREAD_HEAP_BYTES);
     // The heap's first large page already has small pages where the
     // allocator wrote its bookkeeping, and a thread's share of the work often
-    // fits in it: it becomes one large page now.
-    (void)::madvise(reinterpret_cast<void*>(heap), LARGE_PAGE_BYTES, MADV_COLLAPSE);
+    // fits in it: it becomes one large page now or, where the kernel cannot
+    // do that, has its small pages made present together.
+    make_large_page_present(heap);
 }
 
 }
